Console name completion only gets as far as plain tables. Completing "Scene.door.v" treats Scene as if it led nowhere and offers bare global names, so the properties of a scene object can't be completed. A table that inherits through an `__index` table offers its own keys but not the inherited ones, though scripts can use both. Completion should offer the property names of a scene object reached by a dotted name, and a table's inherited names beside its own. Texts that lead to no table or object should still list the last table they passed through.

Completion starts at the globals table and walks the dotted components of the text. For each component it calls `lua_gettable` and keeps the result only when `lua_istable` says it is a table. Anything else is popped, and the next component is looked up in the same table as before. At the end, the string keys of the table on top of the stack go into the pool, each with the resolved prefix in front.

That one test is why scene objects cannot be completed. `Scene` is a userdata whose `__index` finds objects by name, so a script can write Scene.door and get something useful. The walk throws `Scene` away because it is not a table, then looks for door among the globals.

Take "Scene.door.v", with an object called door in the current scene and no global of that name. Today both components are popped, `prefix_length` stays 0, and the pool receives the bare names of the globals. None of them starts with "Scene.door.", so they are no use for what was typed. With the new walk, both components resolve, the path becomes "Scene.door.", and the pool receives "Scene.door." followed by each property name of the object's class.

The second gap is in the listing. `lua_gettable` honours `__index`, but `lua_next` sees only a table's own keys. If Door is a table holding width, and its metatable's `__index` is a table Base holding open, then "Door.o" currently puts only "Door.width" in the pool. Afterwards it holds "Door.open" and "Door.width". This is the ordinary way to build classes in Lua, so the missing names are often the ones a user wants.

The walk has to tell apart two roles that a single stack slot plays today: the value in which the next component is looked up, and the value whose names are listed. `Scene` fits the first role but not the second, since a userdata has no keys for `lua_next`. I therefore keep them in two fixed slots, `kListed` and `kReached`, both starting as the globals. A resolved component always moves `kReached`; it moves `kListed` only when the value is a table or a live object.

One path buffer serves both slots with two lengths. The path only grows, so the prefix of the listed value is always a leading part of the path to the reached one. For "Scene.do", `path_length` becomes 6 while `listed_length` stays 0, and the globals are listed under their bare names exactly as now. That keeps the current result for a text that ends in the middle of a scene lookup.

To decide whether a userdata can be entered, I ask for its `__index` metafield before going on. Without that check, the next `lua_gettable` on an unindexable userdata would raise an error, and the whole completion would be lost. I limit the check to userdata because strings carry an `__index` too; a text held in a global should be skipped as it is today, not entered.

I considered following an object's reference properties natively, through the property records and `ReferencedObject`. Asking Lua is better, because the walk then goes where a script would go and nowhere else. It does depend on object handles having their metatable in place once a scene lookup has returned one. That is probably so, since scripts are meant to index them, but it still has to be checked.

For listing an object, I read its class descriptor directly. The `PropertyInfo` records form a plain chain with static names, so no Lua runs and nothing can raise. Constant properties are listed along with the others; they are part of the class's description and probably readable from scripts. `ScriptArgObject` accepts only live handles, so if a later lookup happens to delete the object held in `kListed`, the listing is simply empty.

Inherited tables are followed through `luaL_getmetafield`, which reads the metatable raw, and only while `__index` is itself a table. An `__index` function has no keys to enumerate. Such tables can form a ring, commonly a class whose `__index` is the class itself, so the listing stops after 16 tables, the first included. Repeated visits do no harm because `InternSorted` keeps one entry per name. It ignores case and keeps the first stored, so a derived table's spelling wins over its base's.

The error rule in this function matters here: a Lua error jumps out of the frame, past any destructor. `luaL_getmetafield` pushes a string and can therefore fail on memory, so no `std::string` may be alive when it is called. I put the string building in `ListTableKeys` and `ListObjectProperties`, where nothing raises, and the string is gone before the next metafield is read. The path itself stays a plain character array.

The old test that the prefix fits within `kMax` goes away, because it could not fail. The text is cut to `kMax` characters, and the copied components with their dots are all part of that text, so together they can take at most 255 characters in a buffer of 256.

One odd result changes as a consequence. If Display is a global table, "Scene.Display.f" currently skips `Scene`, finds Display among the globals and lists "Display." names. Now Display is looked up in the scene, as a script would do it; when the scene has nothing by that name, the bare globals are listed. I think that is right, since the old names did not match the typed text anyway. A scene lookup also runs the engine's lookup function now, so whether it stays silent for a missing object is worth checking.

Tests should pin the inherited case with the Door and Base tables, a table whose `__index` is itself so that the listing is seen to end, and a component that leads nowhere, which must still list the table before it. With a scene lookup function installed that returns a test object, "Scene.door." should give exactly the class's property names under that prefix, and "Scene.do" should still give the globals. The stack height should be the same afterwards in each of these.

@@ -509,6 +509,69 @@
     const char* text;
 };
 
+// The most tables one listing goes through, the first included: the __index
+// tables of a script may lead back to themselves.
+constexpr int kMaxListedTables = 16;
+
+// Where listed names go, and what each of them begins with.
+struct NameList {
+    StringPool* pool;
+    const char* prefix;
+    size_t prefix_length;
+};
+
+// Whether a script can look a further name up in the value on top of the
+// stack: a table, or a userdata whose metatable has an __index (Scene,
+// Scenes, a scene object). Strings have one too, but are not entered.
+bool CanLookInto(lua_State* L) {
+    if (lua_istable(L, -1)) return true;
+    if (!lua_isuserdata(L, -1) || !luaL_getmetafield(L, -1, "__index")) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Lists the string keys of the table on top of the stack.
+void ListTableKeys(lua_State* L, const NameList& list) {
+    std::string name;  // nothing below raises
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            size_t len = 0;
+            const char* key = lua_tolstring(L, -2, &len);
+            name.assign(list.prefix, list.prefix_length).append(key, len);
+            list.pool->InternSorted(name.c_str());
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Lists the properties of the object's class; no Lua runs.
+void ListObjectProperties(const EObject* object, const NameList& list) {
+    if (!object->descriptor) return;
+    std::string name;
+    for (const PropertyInfo* p = object->descriptor->first; p; p = p->next) {
+        if (!p->name) continue;
+        name.assign(list.prefix, list.prefix_length).append(p->name);
+        list.pool->InternSorted(name.c_str());
+    }
+}
+
+// Lists the names of the value on top of the stack: an object's properties,
+// or a table's keys and those it inherits through __index tables. Leaves
+// some value in its place. Reading a metatable may raise (memory): no object
+// with a destructor lives in this frame.
+void ListNames(lua_State* L, const NameList& list) {
+    if (const EObject* object = ScriptArgObject(L, -1)) {
+        ListObjectProperties(object, list);
+        return;
+    }
+    for (int left = kMaxListedTables; left > 0 && lua_istable(L, -1); --left) {
+        ListTableKeys(L, list);
+        if (!luaL_getmetafield(L, -1, "__index")) return;
+        lua_remove(L, -2);
+    }
+}
+
 int CompleteNamesProtected(lua_State* L) {
     const Completion* c = static_cast<const Completion*>(lua_touserdata(L, 1));
     // Plain buffers while Lua runs: a metamethod's error (or memory) jumps
@@ -516,41 +579,47 @@
     constexpr size_t kMax = 255;
     const char* text = c->text;
     const size_t length = strnlen(text, kMax);
-    char prefix[kMax + 1];
-    size_t prefix_length = 0;
+    // Two stack slots: a scene can be looked into but has no keys to list, so
+    // the value reached may lie beyond the last one that can be listed.
+    constexpr int kListed = 2;
+    constexpr int kReached = 3;
+    char path[kMax + 1];       // the components resolved so far, each with its dot
+    size_t path_length = 0;    // the part that leads to kReached
+    size_t listed_length = 0;  // the part that leads to kListed
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     size_t start = 0;
     for (const char* dot; (dot = static_cast<const char*>(std::memchr(text + start, '.', length - start)));
          start = size_t(dot - text) + 1) {
         const size_t component = size_t(dot - text) - start;
         lua_pushlstring(L, text + start, component);
-        lua_gettable(L, -2);
-        if (lua_istable(L, -1)) {
-            if (prefix_length + component + 1 <= kMax) {
-                std::memcpy(prefix + prefix_length, text + start, component);
-                prefix_length += component;
-                prefix[prefix_length++] = '.';
+        lua_gettable(L, kReached);
+        if (CanLookInto(L)) {
+            // Always fits: the path is made of parts of the text, cut at kMax.
+            std::memcpy(path + path_length, text + start, component);
+            path_length += component;
+            path[path_length++] = '.';
+            lua_replace(L, kReached);
+            if (lua_istable(L, kReached) || ScriptArgObject(L, kReached)) {
+                lua_pushvalue(L, kReached);
+                lua_replace(L, kListed);
+                listed_length = path_length;
             }
         } else {
             lua_pop(L, 1);
         }
     }
-    std::string name;  // nothing below raises
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            size_t len = 0;
-            const char* key = lua_tolstring(L, -2, &len);
-            name.assign(prefix, prefix_length).append(key, len);
-            c->pool->InternSorted(name.c_str());
-        }
-        lua_pop(L, 1);
-    }
+    lua_settop(L, kListed);
+    ListNames(L, NameList{c->pool, path, listed_length});
     return 0;
 }
 
 }  // namespace
 
+// Components are looked up as a script would, through Scene, Scenes and
+// scene objects too. Listed is the last table or object they lead to: a
+// table's own and inherited keys, or the properties of an object's class. A
+// component that leads nowhere is skipped.
 int ScriptCompleteNames(StringPool* pool, const char* text) {
     lua_State* L = g_state;
     if (!pool) return L ? lua_gettop(L) : 0;
